When a received grant form carries a "useless" pair, its value is dropped, although the shared form reader stores that pair in the message's useless text. Reading a grant should keep it the same way, so that handlers find the text whichever form request arrives.

CFLGrantForm::Decode handles each pair of the body itself instead of going through the shared field codec. The callback tests for "id", copies that value into grant.m_id, and then compares any other key with the number keys and probably the channel keys. No branch takes "useless", so the pair is skipped like an unknown key. CFLFieldCodec::DecodeForm, by contrast, promises that "useless" always goes to the useless text, which is m_useless in CFLMessage. A handler that reads m_useless after a grant therefore gets whatever the field held before.

With the body "id=7&useless=ok&level=3", the present callback stores "7" in grant.m_id and leaves message.m_useless empty on a fresh message. With the new behaviour m_useless holds "ok", and "id" is still copied as before. With "useless=abcdef" the field holds "abc", because m_useless has four bytes and CopyCut keeps one of them for the NUL.

I put the two text keys into one helper, ReadText, which returns true when it has taken the pair. The callback then stays a short sequence: text keys first, then the tables. The number table does not suit this key, because its entries point at numeric members of CFLGrantFields, whereas m_useless is a text that belongs to the message. Calling CFLFieldCodec::ReadFormPairs with an empty field list would probably store the text as well, but it would walk the whole body a second time for one key.

A body without "useless" leaves m_useless as it was, and a repeated key keeps the later value, which matches the shared reader. An empty value clears the text. I change only the reading side: adding the pair to outgoing grants would alter what peers receive. A test should pin down the "ok" case, the cut to three characters, the body without the pair, and that "id" and a number key next to "useless" are still read.

@@ -73,6 +73,21 @@
   for (size_t i = 0; i < n; ++i) flags[i] = text[i] != '0' ? 1 : 0;
 }
 
+// Takes a pair whose value is a text: the grant's "id", or "useless", which
+// belongs to the message and is kept as the shared form reader keeps it.
+// False for any other key.
+bool ReadText(CFLMessageRequest& message, CFLGrantFields& grant, std::string_view key, std::string_view value) {
+  if (key == "id") {
+    protocol::CopyCut(grant.m_id, value);
+    return true;
+  }
+  if (key == "useless") {
+    protocol::CopyCut(message.m_useless, value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CFLGrantForm::Encode(CFLMessageRequest& message, const CFLGrantFields& grant) {
@@ -108,10 +123,7 @@
   const int used = message.DecodeRaw(text, length);
   if (used < 0) return kCFLFailed;
   protocol::ForEachFormPair(message.Http().BodyView(), [&](std::string_view key, std::string_view value) {
-    if (key == "id") {
-      protocol::CopyCut(grant.m_id, value);
-      return;
-    }
+    if (ReadText(message, grant, key, value)) return;
     for (const NumberKey& entry : kNumberKeys) {
       if (entry.key != key) continue;
       const uint32_t number = protocol::ParseUnsigned32(value);
